When a .anm file is refused, the log repeats the message box text and does not say where in the file the trouble lies. Durations carry no labels, so finding the bad duration of frame 57 means counting words by hand. When a frame image fails to load, the log does not name the .anm file that asked for it.

For a missing or refused word, the log line should also give its line and column. For a failed frame image, it should name the .anm file and say where its frame directory and frame count stand. Message box texts must stay as they are.

The constructor reads a .anm file as a run of words separated by whitespace: a frame directory, a frame count, then one duration per frame. When a word is missing or refused, malformed builds one text from the path and the problem and hands it to dataFailure. The one-argument dataFailure puts the same text in the message box and in the log. Neither place says where in the file the word stands.

That is tolerable for the directory and the count, which are the first two words. It is awkward for durations, because the only clue is the frame index and the index counts from 0. The format allows up to 10000 frames and lets the author break lines anywhere, so the index does not translate into a line. Someone repairing the file has to count words.

The image failure has a related gap. Its text is only the path of the picture that did not load. The usual cause is probably a wrong directory word or a frame count that is too high, and both of those live in the .anm file, which the failure does not mention.

The cause is that the constructor reads straight from a std::istream with the >> operator, which skips newlines and blanks silently. By the time readInt rejects a word, nothing remembers how many newlines went by. I therefore need something that sits between the stream and the readers and counts as it goes.

I considered asking the stream for its offset with tellg and working out the line afterwards. That needs a second pass over the file, and it relies on the stream buffer behind MediaFile supporting seeks in the way I would use them, which I would have to check. Reading the file line by line with getline is another option, but it would make it harder to keep the rule that words may be broken across lines freely. A small WordReader that counts characters while they are consumed needs neither.

WordReader does as little of the extraction itself as possible. It skips the leading whitespace by hand, because that is where the newlines are, and then still uses in_ >> word for the word. What counts as whitespace is decided with the stream's own locale, as the >> operator does, so the words come out the same. After a successful read, the characters of the word move the column forward.

The stream states need care. At the end of the file, peek returns the end-of-file value and leaves the stream no longer good, so the following extraction fails and read returns false, which readInt turns into Token::missing as before. If the underlying read breaks, the stream goes bad during the peek or during the extraction, and the extraction fails either way. The check that reports a failing disk as "Error opening" therefore still works through readFailed, and that message gains no position, since there is no word to point at.

Lines and columns start at 1, as in a text editor. Only '\n' starts a new line, which also handles files with "\r\n" endings, and a tab counts as one column. The directory may hold UTF-8 text, so I do not count continuation bytes. With a directory word "é" followed by a space and the count on the same line, the count is at column 3, where counting bytes would say 4. If the directory is not well-formed UTF-8, its own starting position is still right, and only later words on the same line could be off.

The next question is where the position should appear. The box text also goes to standard error, and the existing tests match it there: one of them expects the process to exit with "is not UTF-8 text". The checker may well compare its wording with the engine's too. dataFailure already has a form with separate box and log texts, so I keep the box text exactly as it is and put the position only in the log text. The log line begins with the full box text and adds a sentence, so anything that searches the log for the old message still finds it.

Take media/gfx/anim/player/walk.anm with "walk" on line 1, "4" on line 2 and "6 6 6x 6" on line 3, with all its images in place. At present both box and log say: Error reading media/gfx/anim/player/walk.anm: duration "6x" of frame 2 is not a number. The box will keep saying just that, and the log line will continue with "See line 3, column 5."

If line 3 holds only "6 6" and ends with a newline, the problem is "no duration for frame 2". There is no word to point at, so the position is where reading stopped after the whitespace: line 4, column 1. That is where the missing duration would go. An empty file gives line 1, column 1 for the missing frame directory.

For a failed image, suppose the count on line 2 is 40 while only 0.png to 3.png exist. Today the log names just walk/4.png. With the change it goes on to say that this is frame 4 of walk.anm, with the frame directory at line 1, column 1 and frame count 40 at line 2, column 1, which points straight at the wrong number. This needs two saved positions, because later reads overwrite the one in WordReader. The saved directory position also serves the UTF-8 check, which runs only after the count has been read and would otherwise point at the count.

The order of the checks must not change. The directory is still read first, a bad count is still reported before a directory that is not UTF-8, and a frame's image is still loaded before its duration is read. Code that holds a DataFailureGuard will see the longer text in logText and the same boxText. That is the one difference a caller can notice, and I should check that no tool shows logText to a user where the shorter text is expected.

A test should hold a DataFailureGuard, load small files and compare both texts. It should cover a bad duration in the middle of a line, a missing duration after a final newline, a count that is out of range, a directory that is not UTF-8 with the count on the next line, a multi-byte directory followed by a bad count on the same line, and a missing image. In each case boxText should equal the present message, and logText should start with it.

@@ -2,7 +2,9 @@
  * Loads an animation from a .anm text file (a frame directory word, a frame count, then one
  * duration per frame), loading each numbered frame image just before reading its duration. Any
  * open, read or format failure is reported through dataFailure with the file's path and the first
- * piece found wrong. Once loaded, advance spends ticks against durations_ and wraps back to frame
+ * piece found wrong. For a missing or refused word the log line also gives its line and column, and
+ * for a frame image that does not load it names the .anm file and the places of the directory and
+ * count that ask for it. Once loaded, advance spends ticks against durations_ and wraps back to frame
  * 0, while draw and currentFrame use the frame at frameIndex_. Copies duplicate every frame
  * bitmap, while moves take the frames and leave the source with no frames.
  */
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <string>
 #include <utility>
 
 #include "graphics/AlphaSprite.h"
@@ -24,14 +29,77 @@
 
 namespace {
 
+// A place in a .anm file as a text editor numbers it: lines and columns both
+// start at 1.
+struct FilePosition {
+  long long line = 1;
+  long long column = 1;
+};
+
+std::string positionText(const FilePosition& position) {
+  return formatText("line %lld, column %lld", position.line, position.column);
+}
+
+// Reads a stream word by word, as >> does, and remembers where each word
+// starts, so a refused word can be found again in the file.
+class WordReader {
+ public:
+  explicit WordReader(std::istream& in) : in_(in) {}
+
+  // False when no further word can be read; wordStart is then the place
+  // where one was looked for.
+  bool read(std::string& word) {
+    skipSpace();
+    wordStart_ = next_;
+    if (!(in_ >> word)) return false;
+    for (char character : word) pass(character);
+    return true;
+  }
+
+  // The stream broke, rather than coming to its end.
+  bool readFailed() const { return in_.bad(); }
+
+  // Where the word last asked for starts.
+  const FilePosition& wordStart() const { return wordStart_; }
+
+ private:
+  using Traits = std::istream::traits_type;
+
+  // >> would skip the same characters, but without counting the lines.
+  void skipSpace() {
+    const std::locale streamLocale = in_.getloc();
+    for (int next = in_.peek(); next != Traits::eof(); next = in_.peek()) {
+      const char character = Traits::to_char_type(next);
+      if (!std::isspace(character, streamLocale)) return;
+      in_.get();
+      pass(character);
+    }
+  }
+
+  // Moves next_ past one byte. UTF-8 continuation bytes take no column of
+  // their own, so a column counts characters.
+  void pass(char character) {
+    if (character == '\n') {
+      ++next_.line;
+      next_.column = 1;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++next_.column;
+    }
+  }
+
+  std::istream& in_;
+  FilePosition next_;       // the first byte not yet read
+  FilePosition wordStart_;  // the word last asked for
+};
+
 // Each outcome of readInt leads to its own message, so a file cut short is reported differently
 // from one holding a bad word.
 enum class Token { number, missing, notNumber, outOfRange };
 
 // The whole token must be a decimal integer within [low, high]: "6x" and
 // "3.5" are refused rather than read as 6 and 3.
-Token readInt(std::istream& in, long long low, long long high, std::string& text, int& value) {
-  if (!(in >> text)) return Token::missing;
+Token readInt(WordReader& words, long long low, long long high, std::string& text, int& value) {
+  if (!words.read(text)) return Token::missing;
   const char* start = text.c_str();
   char* end = nullptr;
   // strtoll sets errno only on overflow, so a stale ERANGE left from earlier would turn a good
@@ -47,8 +115,23 @@
   return Token::number;
 }
 
-[[noreturn]] void malformed(const std::string& path, const std::string& problem) {
-  dataFailure(formatText("Error reading %s: %s.", path.c_str(), problem.c_str()));
+// The box names the problem; the log line goes on to say where it stands.
+[[noreturn]] void malformed(const std::string& path, const std::string& problem,
+                            const FilePosition& position) {
+  const std::string text = formatText("Error reading %s: %s.", path.c_str(), problem.c_str());
+  dataFailure(text, text + formatText(" See %s.", positionText(position).c_str()));
+}
+
+// A frame image that does not load is often the fault of the .anm file: a
+// wrong directory or too large a count. The log line says where both stand.
+[[noreturn]] void frameFailure(const std::string& framePath, int frame, const std::string& path,
+                               const FilePosition& directoryAt, int count,
+                               const FilePosition& countAt) {
+  const std::string text = formatText("Error loading \"%s\".", framePath.c_str());
+  dataFailure(text,
+              text + formatText(" It is frame %d of %s: frame directory at %s, frame count %d at %s.",
+                                frame, path.c_str(), positionText(directoryAt).c_str(), count,
+                                positionText(countAt).c_str()));
 }
 
 // A fresh bitmap holding the same pixels as source, so copies never share
@@ -89,33 +172,39 @@
   std::string path = mediaPath(baseDir + name + ".anm");
   MediaFile file(path);
   if (!file.isOpen()) dataFailure(formatText("Error opening %s.", path.c_str()));
-  std::istream& in = file.stream();
+  WordReader words(file.stream());
   log_message("Reading %s.anm", name.c_str());
 
   std::string frameDir;
   // A missing first word is reported before anything else is read.
-  if (!(in >> frameDir)) {
+  if (!words.read(frameDir)) {
     // A file that opened but cannot be read (a failing disk) is as
     // unusable as one that did not open.
-    if (in.bad()) dataFailure(formatText("Error opening %s.", path.c_str()));
-    malformed(path, "no frame directory");
-  }
+    if (words.readFailed()) dataFailure(formatText("Error opening %s.", path.c_str()));
+    malformed(path, "no frame directory", words.wordStart());
+  }
+  // Kept because every later read moves wordStart on.
+  const FilePosition directoryAt = words.wordStart();
   std::string token;
   int count = 0;
-  switch (readInt(in, AnimationFormat::minFrames, AnimationFormat::maxFrames, token, count)) {
+  switch (readInt(words, AnimationFormat::minFrames, AnimationFormat::maxFrames, token, count)) {
     case Token::number:
       break;
     // malformed does not return, so these cases need no break.
     case Token::missing:
-      malformed(path, "no frame count");
+      malformed(path, "no frame count", words.wordStart());
     case Token::notNumber:
-      malformed(path, formatText("frame count \"%s\" is not a number", token.c_str()));
+      malformed(path, formatText("frame count \"%s\" is not a number", token.c_str()),
+                words.wordStart());
     case Token::outOfRange:
-      malformed(path, AnimationFormat::countProblem(token));
-  }
+      malformed(path, AnimationFormat::countProblem(token), words.wordStart());
+  }
+  const FilePosition countAt = words.wordStart();
   // Checked once the count is known, so a file that is garbage throughout
   // is still reported by its first missing piece.
-  if (!wellFormedUtf8(frameDir)) malformed(path, "the frame directory is not UTF-8 text");
+  if (!wellFormedUtf8(frameDir)) {
+    malformed(path, "the frame directory is not UTF-8 text", directoryAt);
+  }
   log_message("Loading %d frames from %s%s directory", count, baseDir.c_str(), frameDir.c_str());
 
   // count is already held to maxFrames, so a damaged count cannot make these reservations huge.
@@ -126,20 +215,22 @@
     // A frame's image is loaded before its duration is read, so a bad image is reported ahead of a
     // bad duration for the same frame.
     BITMAP* frame = loadImageFile(framePath);
-    if (frame == nullptr) dataFailure(formatText("Error loading \"%s\".", framePath.c_str()));
+    if (frame == nullptr) frameFailure(framePath, i, path, directoryAt, count, countAt);
     frames_.emplace_back(frame);
     int duration = 0;
-    switch (readInt(in, AnimationFormat::minDuration, AnimationFormat::maxDuration, token,
+    switch (readInt(words, AnimationFormat::minDuration, AnimationFormat::maxDuration, token,
                     duration)) {
       case Token::number:
         break;
       case Token::missing:
-        malformed(path, formatText("no duration for frame %d", i));
+        malformed(path, formatText("no duration for frame %d", i), words.wordStart());
       case Token::notNumber:
         malformed(path,
-                  formatText("duration \"%s\" of frame %d is not a number", token.c_str(), i));
+                  formatText("duration \"%s\" of frame %d is not a number", token.c_str(), i),
+                  words.wordStart());
       case Token::outOfRange:
-        malformed(path, formatText("duration %s of frame %d is out of range", token.c_str(), i));
+        malformed(path, formatText("duration %s of frame %d is out of range", token.c_str(), i),
+                  words.wordStart());
     }
     durations_.push_back(duration);
     log_message("Frame %d loaded.", i);
